The console driver mishandles text when the ANSI code page spells a character with several bytes. Typing such a character queues a separate keystroke for each of its bytes. When the code page is UTF-8, the screen rows and the title read back as empty strings. A character two cells wide can also push the text after it into the wrong row. A character up to U+FFFF should be typed as one keystroke and read back as itself, in the row that shows it. Single-byte code pages should keep working as they do now, so console tests mean the same on every machine.

The driver exchanges text with the console in two directions. Scripts arrive as ANSI bytes and are typed as wide characters, and the screen is read as wide characters and handed back as ANSI bytes. Both directions are written as if one byte, one UTF-16 unit and one screen cell were the same thing. That holds for a code page such as 1252, but it fails for UTF-8 and for the double-byte East Asian code pages.

In Type, the loop takes each INPUT_RECORD that KeyEvents returns and passes its single AsciiChar to MultiByteToWideChar. A byte that is only part of a character is therefore converted without its neighbours. Take "é" under UTF-8, which is the two bytes 0xC3 and 0xA9. Assuming a key-down and a key-up per byte, the present loop sends four events, and neither byte means anything alone, so the program probably receives two replacement characters. What it should receive is one keystroke, two events, carrying U+00E9.

In the reading direction, Ansi always passes WC_NO_BEST_FIT_CHARS and "?" as the default character. WideCharToMultiByte rejects both when the target is UTF-8 and returns 0. That 0 goes straight into ansi.resize, so the result is an empty string and no error is raised. A row showing "dir" reads back as "". This is the worst of the faults, because a test sees a blank screen where the text is plainly there, and nothing points at the conversion.

The buffer in Ansi has a second problem that the first one hides. It reserves two bytes for each UTF-16 unit, while UTF-8 needs three for many characters, including most East Asian ones. Correcting only the flags would still leave a short, dense string failing for lack of room, so the bound has to become three bytes per unit. Three is enough for surrogate pairs as well, since a pair takes four bytes for two units.

Rows has the third fault. It reads a run of characters with ReadConsoleOutputCharacterW, ignores how many it received, and cuts the result every width units. A Windows console probably reports a two-cell character once, so the run then holds fewer characters than cells. Every later row in the same call would begin too early, and the end of the run would keep its initial blanks. Cutting by cell count is only right when each cell supplies exactly one character.

For reading, I prefer ReadConsoleOutputW over ReadConsoleOutputCharacterW called once per row. It returns a rectangle of CHAR_INFO, one per cell, so row boundaries are fixed by position and cannot drift. A cell holding the second half of a wide character carries COMMON_LVB_TRAILING_BYTE, so leaving those cells out yields each character once. It also keeps the requested rows in one call, whereas separate calls could catch the screen scrolling between two rows.

As an example, suppose an 80-column row shows "あb" under UTF-8. Its cells are U+3042 marked as leading, the trailing half, "b", and 77 blanks. The new code drops the trailing cell, converts 79 units and trims the blanks, which gives the four bytes 0xE3 0x81 0x82 0x62. The present code returns an empty string for that row. Under code page 932 the same row becomes the three bytes 0x82 0xA0 0x62.

For UTF-8, Ansi passes no flags and no default character. For any other code page it keeps the existing arguments, so a character the code page lacks still comes back as "?". A conversion that yields nothing now raises an error through Fail instead of passing for an empty screen. Empty input needs its own early return, because WideCharToMultiByte returns 0 for a zero length too, and an empty title is legitimate and must not throw.

For typing, the bytes have to be regrouped into characters. KeyEvents already parses the braces, and re-parsing the script here would duplicate that grammar, so I work on the events it returns. The lead byte gives the expected length: IsDBCSLeadByte answers that for double-byte code pages, and the value ranges of the lead byte answer it for UTF-8. The bytes are then taken from that many key-down events, each required to have its key-up directly after it.

That pairing is an assumption about KeyEvents, whose contract promises key-down and key-up events without spelling out the order. One pair per byte is probably what it produces, but this should be checked. If the order differs, MultiByteCharacter returns nothing and each event is converted alone, exactly as now, so a wrong guess costs the improvement and does not corrupt keys that work today.

The same fallback matters for {Accent}, which is a single letter above ASCII. Under UTF-8 its byte can look like the start of a longer sequence, followed by the events of an unrelated key. Simply counting bytes would swallow that next key. Converting the collected bytes with MB_ERR_INVALID_CHARS makes such a false sequence fail, so the accent and the key after it each stay in the queue. Named keys whose character is zero have length one and never enter the grouping at all.

When a group does convert, its first key-down and key-up are copied once for each UTF-16 unit, and the events of the other bytes are dropped. A character beyond U+FFFF therefore becomes two keystrokes, one per surrogate. Reading one back is a different matter, because a CHAR_INFO holds a single unit, so the promise for a round trip stops at U+FFFF. The virtual key data of the first byte is kept, which is probably harmless because the program needs the character and not a key code.

Callers keep their interface. The key timing bench asks Rows for the single row under the cursor and takes its first element, and that still yields one string. For a single-byte code page every length is one, so Type sends the same events in the same order. The cell buffer takes four bytes per cell where it took two, and 80 by 150 cells come to 48,000 bytes, which is modest for one call.

A test should type a multi-byte character followed by ASCII text, then check that the echoed row holds the same bytes and that the next row starts where it should. Another should put a wide character in one row and plain text in the next, read both in one call, and expect the second row unshifted. A title with a non-ASCII letter covers Ansi by itself. These need a UTF-8 or double-byte code page to exercise the new paths, while on code page 1252 the existing session tests guard the unchanged behaviour.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr DWORD kPollMs = 10;
+// The most bytes the ANSI code page needs for one UTF-16 unit: three, when it is UTF-8.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+// The most UTF-16 units one character has: two, for a surrogate pair.
+constexpr std::size_t kMaxUnitsPerCharacter = 2;
+
+bool AnsiIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
 
 // The Ctrl+C the driver raises reaches every process on the console, the driver too.
 BOOL WINAPI IgnoreCtrlC(DWORD event) {
@@ -21,9 +29,17 @@
 // The console's characters in the ANSI code page, each one it lacks as "?": the rows and the title
 // read back as the characters the screen shows, not as the console's own code page spells them.
 std::string Ansi(std::wstring_view text) {
-    std::string ansi(text.size() * 2, '\0');
-    ansi.resize(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                                    ansi.data(), static_cast<int>(ansi.size()), "?", nullptr));
+    if (text.empty())
+        return {};
+    // UTF-8 lacks no character, and the conversion to it accepts neither the flag nor the "?".
+    const DWORD flags = AnsiIsUtf8() ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const missing = AnsiIsUtf8() ? nullptr : "?";
+    std::string ansi(text.size() * kMaxBytesPerUnit, '\0');
+    const int length = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), ansi.data(),
+                                           static_cast<int>(ansi.size()), missing, nullptr);
+    if (length == 0)
+        Fail("cannot convert the console's text");
+    ansi.resize(length);
     return ansi;
 }
 
@@ -33,6 +49,47 @@
     if (handle == INVALID_HANDLE_VALUE)
         Fail(std::string("cannot open ") + name);
     return OwnedHandle(handle);
+}
+
+// The characters a row's cells show. A character two cells wide fills both of them: the second cell
+// is marked as its trailing half and adds nothing.
+std::wstring Characters(const CHAR_INFO* cells, std::size_t count) {
+    std::wstring text;
+    for (const CHAR_INFO* cell = cells; cell != cells + count; ++cell) {
+        if ((cell->Attributes & COMMON_LVB_TRAILING_BYTE) == 0)
+            text += cell->Char.UnicodeChar;
+    }
+    return text;
+}
+
+// How many bytes a character has in the ANSI code page when it begins with this one.
+std::size_t CharacterLength(char first) {
+    const BYTE byte = static_cast<BYTE>(first);
+    if (!AnsiIsUtf8())
+        return IsDBCSLeadByte(byte) ? 2 : 1;
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The UTF-16 units of the multi-byte character of the given length that the events type from the
+// position on, with a key-down and a key-up for each byte; empty when they type no such character.
+std::wstring MultiByteCharacter(const std::vector<INPUT_RECORD>& events, std::size_t at, std::size_t length) {
+    if (length < 2 || length * 2 > events.size() - at)
+        return {};
+    std::string bytes;
+    for (std::size_t i = at; i < at + length * 2; i += 2) {
+        const KEY_EVENT_RECORD& down = events[i].Event.KeyEvent;
+        if (!down.bKeyDown || events[i + 1].Event.KeyEvent.bKeyDown)
+            return {};
+        bytes += down.uChar.AsciiChar;
+    }
+    std::wstring units(kMaxUnitsPerCharacter, L'\0');
+    units.resize(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                     units.data(), static_cast<int>(units.size())));
+    return units;
 }
 
 }  // namespace
@@ -80,13 +137,31 @@
 }
 
 void CConsoleDriver::Type(std::string_view script) {
-    std::vector<INPUT_RECORD> events = KeyEvents(script);
-    // Typed as the characters the ANSI bytes stand for, the way a keyboard delivers them.
-    for (INPUT_RECORD& event : events) {
+    const std::vector<INPUT_RECORD> typed = KeyEvents(script);
+    std::vector<INPUT_RECORD> events;
+    // Typed as the characters the ANSI bytes stand for, the way a keyboard delivers them: the bytes
+    // of a multi-byte character make one keystroke for each of its UTF-16 units.
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t length = CharacterLength(typed[at].Event.KeyEvent.uChar.AsciiChar);
+        const std::wstring units = MultiByteCharacter(typed, at, length);
+        if (!units.empty()) {
+            for (const WCHAR unit : units) {
+                INPUT_RECORD down = typed[at];
+                INPUT_RECORD up = typed[at + 1];
+                down.Event.KeyEvent.uChar.UnicodeChar = unit;
+                up.Event.KeyEvent.uChar.UnicodeChar = unit;
+                events.push_back(down);
+                events.push_back(up);
+            }
+            at += length * 2;
+            continue;
+        }
+        INPUT_RECORD event = typed[at++];
         const char byte = event.Event.KeyEvent.uChar.AsciiChar;
         WCHAR& character = event.Event.KeyEvent.uChar.UnicodeChar;
         if (MultiByteToWideChar(CP_ACP, 0, &byte, 1, &character, 1) != 1)
             Fail("cannot type " + std::string(script));
+        events.push_back(event);
     }
     DWORD written = 0;
     if (!WriteConsoleInputW(input_.Get(), events.data(), static_cast<DWORD>(events.size()), &written) ||
@@ -122,14 +197,18 @@
     if (last < first)
         return {};
     const SHORT width = Info().dwSize.X;
-    std::wstring cells(static_cast<std::size_t>(width) * (last - first + 1), L' ');
-    DWORD read = 0;
-    if (!ReadConsoleOutputCharacterW(output_.Get(), cells.data(), static_cast<DWORD>(cells.size()), COORD{0, first},
-                                     &read))
+    const SHORT height = static_cast<SHORT>(last - first + 1);
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    // Read cell by cell, not as a run of characters: a wide character has two cells, and a run that
+    // held it once would shift every row after it.
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width) * height, blank);
+    SMALL_RECT region{0, first, static_cast<SHORT>(width - 1), last};
+    if (!ReadConsoleOutputW(output_.Get(), cells.data(), COORD{width, height}, COORD{0, 0}, &region))
         Fail("cannot read the screen buffer");
     std::vector<std::string> rows;
     for (std::size_t at = 0; at < cells.size(); at += width) {
-        std::string row = Ansi(std::wstring_view(cells).substr(at, width));
+        std::string row = Ansi(Characters(cells.data() + at, width));
         row.erase(row.find_last_not_of(' ') + 1);
         rows.push_back(row);
     }
